A group message whose notification is delayed while its sender's record is fetched can pop up after a newer message of the same dialog is already on screen. Don't show the outdated one in that case, so that the dialog keeps only its newest notification.

The comment above removePushNotification in the notification path says that a dialog keeps only its newest notification, but the code below it only guarantees this when messages arrive there in order. removePushNotification takes away the dialog's notifications up to the given server id, and deliverNotification then runs unconditionally. Order is not guaranteed, because a request can start again once the conversation's name or the sender's member record has been fetched. A later message that needs no fetch can overtake it.

Take message 100 waiting for its sender's record while message 120 of the same dialog is delivered. When 100 resumes, the removal up to 100 leaves 120 alone, and 100 is then delivered as well. The dialog now shows two notifications, and the one that appeared last is the older message. With the new check, the notification for 120 is found, 120 > 100 holds, and the function returns, so only 120 remains. In the usual order, with 100 shown and 120 arriving, 100 > 120 is false, so 100 is removed and 120 is delivered as today.

I considered removing everything of the dialog regardless of id, but that would leave the older message as the only one on screen, which is the wrong survivor. Remembering the last notified id per dialog would need new state, and it would go stale when the user closes a notification. The notifier already lists what is shown and neither closed nor removed, so asking it is enough. A small file-local helper does this, and the State declaration stays untouched.

The comparison is strict, so a repeated request for the same server id still replaces its own notification. A shown notification without a server id counts as 0 and holds nothing back. A synchronisation summary carries the server id of the conversation's last message, so it also holds back an older single message. Other dialogs have no influence. If the user has already closed 120, message 100 is still shown. A test should deliver 120 and then 100 for one dialog and expect only 120, and repeat this with two dialogs and expect both.

@@ -71,6 +71,20 @@
     notification.dialogType = conversation.dialogType;
     notification.serverId = serverId;
     return notification;
+}
+
+// Whether the dialog already shows a notification of a message newer than
+// the given one.
+bool showsNewerNotification(UserNotifier& notifier, const std::string& dialogId,
+                            std::uint64_t serverId) {
+    // A notification without a server id counts as 0 and so is never the newer one.
+    for (const auto& [id, notification] : notifier.deliveredNotifications()) {
+        if (notification.dialogId && *notification.dialogId == dialogId &&
+            notification.serverId.value_or(0) > serverId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -214,7 +228,11 @@
     notification.hasActionButton = true;
     notification.hasReplyButton = true;
     notification.responsePlaceholder = kReplyPlaceholder;
-    // A dialog keeps only its newest notification.
+    // A dialog keeps only its newest notification. A message that waited for a fetch may come here
+    // after a newer one was shown; it is dropped then.
+    if (showsNewerNotification(*notifier, dialogId, message.serverId)) {
+        return;
+    }
     removePushNotification(dialogId, message.serverId);
     notifier->deliverNotification(std::move(notification));
 }
